The in-process input benchmark reports a single number per phase, the longest wait, so one scheduler hiccup looks the same as a user-interface thread that is regularly slow. That number can also miss the worst moment, because probes still queued when a phase ends are not counted. The waits while sixty songs are ticked and added are thrown away.

Please report the median, the 99th percentile and the longest wait separately for searching, adding and downloading. Count the probes still queued at the end of each phase, and show how many were never handled. Existing counter names must stay.

`InputProbe` has a background thread that posts a closure to the dispatcher every 2 ms, stamped with its posting time. When the closure runs, it computes how late it is and folds that into `m_longest` with `std::max`. Nothing else survives, so `search_longest_wait_ms` and `download_longest_wait_ms` are each the worst of many samples and say nothing about the rest.

A maximum alone is a poor figure to compare between two builds. Suppose a phase yields 300 waits. If 299 of them are 1 ms and one is 40 ms, the present code reports 40. If 296 are 1 ms and four are 40 ms, it also reports 40, although the second thread is late four times as often. With sorted samples the median is index 150, which is 1 ms in both cases. The 99th percentile is index 297, which is 1 ms in the first case and 40 ms in the second.

The probe's weighting suits this. While the thread is blocked for 200 ms, about a hundred probes pile up with waits from roughly 200 ms downwards. The distribution therefore describes what an input arriving at a random moment experiences, and long blocks count in proportion to their length. I only need to keep the samples.

The second problem lies in when the number is read. The search phase ends as soon as `box->isEnabled()` is true, and `probe.longest()` is read right after that. `processPending` is documented as dispatching what is waiting now, so closures posted while its last call was busy are probably still queued when it returns. That last call is the one that enables the box again, and it may well be filling the result list too. If it takes 200 ms, the probes that would show it have not run, and the present code can report 1 or 2 ms for the whole search.

Whether `processPending` also picks up work that arrives while it runs still has to be checked in the event loop. The remedy is right either way: stop posting at the end of a phase, keep dispatching until every posted probe has run, and only then read the figures. In the 200 ms example the oldest queued probe then contributes a wait of about 200 ms.

`reset()` has the opposite fault. It sets `m_longest` to zero, but a closure posted before the reset and handled after it still writes its delay into the new phase. I could stamp each closure with a phase number and compare, but that leaves one object juggling several phases. A separate probe per phase, each with its own samples, is simpler: a late closure can only reach the record it was posted for, and `reset()` has no reason to exist.

The adding step deserves its own probe. Today the two clicks and the 300 ms after them run under the old probe, and the reset then discards what it found. Ticking sixty rows and putting sixty songs on the download list is plausibly one of the busier moments for this thread. Keeping it out of the steady download figure is still right, so it becomes a phase with its own counters.

Closure lifetime matters more once there are several probes. The closures capture `this`, so one that outlives its probe would write through a dangling pointer if it were ever run. I let each closure hold a `shared_ptr` to the vector of waits instead. A probe that is handled after its phase has been given up then appends to a vector nobody reads, which is harmless.

No lock is needed around the vector. The closures run on the user-interface thread, and `finish()` is called on that same thread because it dispatches the pending work itself. The posting thread only copies the `shared_ptr` and increments `m_posted`. That counter is read after the thread has been joined, so it can stay a plain integer.

The drain has to be bounded. The event loop's own `post` is documented to refuse work when its queue is full, and the dispatcher probably passes such work on to it. A refused closure never runs, so waiting for an exact match could hang the benchmark. I stop after five seconds and report the difference between posted and handled probes. Zero means the figures are complete; anything else warns that the longest wait may be understated.

An empty phase is possible in principle, if the probe is finished before its thread posts for the first time. The present code would show 0 for the longest wait, and the quantile helper returns 0 for an empty vector, so the output stays defined. For a share of 1 the computed index equals the size, and clamping it to the last element yields the maximum.

The start-up benchmark already picks medians by hand as `first[first.size() / 2]` and `opened[opened.size() / 2]`. I route both through the same helper so that "median" means one thing across these counters. With ten samples, 0.5 times 10 is 5, the very index used today, so those two figures come out as before. Both vectors are already sorted at that point, which the helper requires.

The existing names `search_longest_wait_ms` and `download_longest_wait_ms` stay, since someone may be comparing them across runs. Their values can shift, because queued probes now count and leftovers from the previous phase do not. The new counters use the same phase prefixes. `search_rows` is still read before the drain, while `downloaded_files` is read after it, so the download has slightly longer to run before its files are counted.

This is a benchmark, so I would not add assertions on timings. What is worth checking on a run is that all three phases print their counters, that the unanswered counts are zero, and that the median, the 99th percentile and the longest wait never decrease in that order. A deliberate sleep in the handler that enables the box would be a good manual check, because it should appear in the longest search wait.

@@ -7,8 +7,9 @@
 //  - resident memory and CPU of the idle window over ten seconds, also with
 //    those 10,000 rows;
 //  - CPU of the user-interface thread while sixty songs download unlimited;
-//  - the longest the user-interface thread leaves input waiting during a
-//    60-song search and during a download (in process, on the dummy driver:
+//  - how long the user-interface thread leaves input waiting, as median, 99th
+//    percentile and longest, during a 60-song search, while those songs are
+//    added and while they download (in process, on the dummy driver:
 //    a probe posts every 2 ms and records how late each one is handled).
 // Needs Xvfb and xdotool for the first three.
 
@@ -40,6 +41,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -59,6 +61,17 @@
 double milliseconds(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The value at `share` (0 to 1) of the way through `sorted`, which must be in ascending order. A
+// share of 0.5 gives the median (the upper of the two middle values for an even count) and 1 gives
+// the largest value; without any values the result is 0.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Runs a shell command and returns its exit code, or -1 when the shell did not exit normally (for
@@ -362,10 +375,10 @@
     std::sort(first.begin(), first.end());
     state.counters["first_frame_min_ms"] = first.front();
     // With ten samples the median is index 5, the upper of the two middle values.
-    state.counters["first_frame_median_ms"] = first[first.size() / 2];
+    state.counters["first_frame_median_ms"] = quantile(first, 0.5);
     state.counters["first_frame_max_ms"] = first.back();
     std::sort(opened.begin(), opened.end());
-    state.counters["effect_end_median_ms"] = opened[opened.size() / 2];
+    state.counters["effect_end_median_ms"] = quantile(opened, 0.5);
 }
 
 void BM_ExecToFirstFrame(benchmark::State& state)
@@ -487,41 +500,78 @@
 
 // ---- in process ----
 
-// Posts to the user-interface thread every 2 ms and keeps the longest wait.
+// What an InputProbe found in its phase.
+struct InputWaits {
+    std::vector<double> sorted;  // milliseconds, shortest first
+    // Probes posted but never handled; unless 0, the longest wait may be understated.
+    std::size_t unanswered = 0;
+};
+
+// Writes the waits of one phase as counters whose names begin with `phase`.
+void reportWaits(benchmark::State& state, const std::string& phase, const InputWaits& waits)
+{
+    state.counters[phase + "_wait_median_ms"] = quantile(waits.sorted, 0.5);
+    state.counters[phase + "_wait_p99_ms"] = quantile(waits.sorted, 0.99);
+    state.counters[phase + "_longest_wait_ms"] = quantile(waits.sorted, 1);
+    state.counters[phase + "_unanswered_probes"] = static_cast<double>(waits.unanswered);
+}
+
+// Posts to the user-interface thread every 2 ms during one phase and keeps how
+// long each post waited. Made and finished on the user-interface thread.
 class InputProbe {
 public:
     // The background thread posts a closure stamped with its posting time; when the dispatcher
-    // runs it, the delay is compared with the longest so far.
+    // runs it, the delay is added to the waits. The closure shares the waits instead of pointing
+    // to the probe, so one that is still queued when the probe is gone does no harm.
     explicit InputProbe(ui::UiFramework& framework)
         : m_framework(framework)
     {
         m_thread = std::thread([this] {
             while (!m_stop) {
                 const Clock::time_point posted = Clock::now();
-                m_framework.dispatcher().post([this, posted] {
-                    const double late = milliseconds(Clock::now() - posted);
-                    m_longest = std::max(m_longest.load(), late);
+                ++m_posted;
+                m_framework.dispatcher().post([waits = m_waits, posted] {
+                    waits->push_back(milliseconds(Clock::now() - posted));
                 });
                 std::this_thread::sleep_for(2ms);
             }
         });
     }
-    // The loop sees m_stop within about 2 ms, so joining the thread waits at most one sleep.
-    ~InputProbe()
-    {
-        m_stop = true;
-        m_thread.join();
-    }
+    ~InputProbe() { stopPosting(); }
     InputProbe(const InputProbe&) = delete;
     InputProbe& operator=(const InputProbe&) = delete;
-    [[nodiscard]] double longest() const { return m_longest; }
-    // Clears the maximum so that the next phase is measured on its own.
-    void reset() { m_longest = 0; }
+
+    // Ends the phase. Probes posted during the last piece of work are still queued at this point
+    // and may be the longest waits of all, so they are handled before the result is made. The
+    // limit is for probes the dispatcher refused, which never run.
+    [[nodiscard]] InputWaits finish()
+    {
+        stopPosting();
+        const Clock::time_point end = Clock::now() + 5s;
+        while (m_waits->size() < m_posted && Clock::now() < end) {
+            m_framework.processPending();
+            std::this_thread::sleep_for(1ms);
+        }
+        InputWaits waits {*m_waits, m_posted - m_waits->size()};
+        std::sort(waits.sorted.begin(), waits.sorted.end());
+        return waits;
+    }
 
 private:
+    // The loop sees m_stop within about 2 ms, so joining the thread waits at most one sleep.
+    void stopPosting()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     ui::UiFramework& m_framework;
     std::atomic<bool> m_stop {false};
-    std::atomic<double> m_longest {0};
+    // Counted by the posting thread and read only after it has been joined.
+    std::size_t m_posted = 0;
+    // The vector is touched on the user-interface thread only.
+    const std::shared_ptr<std::vector<double>> m_waits = std::make_shared<std::vector<double>>();
     std::thread m_thread;
 };
 
@@ -581,7 +631,7 @@
         platform::synthetic::mouseButton(loop, id, platform::synthetic::MouseButton::Left, false, x, y);
     };
     for (auto _ : state) {
-        InputProbe probe(*framework);
+        InputProbe searching(*framework);
         // A 60-song search: Enter in the box, until the box is enabled again.
         click(200, 102);
         platform::synthetic::text(loop, id, "a");
@@ -592,17 +642,20 @@
         pump([&] { return !box->isEnabled(); }, 5s);
         pump([&] { return box->isEnabled(); }, 30s);
         state.counters["search_rows"] = results->model().rowCount();
-        state.counters["search_longest_wait_ms"] = probe.longest();
-
-        // All sixty ticked, added and downloading, unlimited, for five seconds.
+        reportWaits(state, "search", searching.finish());
+
+        // All sixty ticked and added. The clicks and the 300 ms after them are a phase of their
+        // own, so the download figures cover steady downloading only.
+        InputProbe adding(*framework);
         click(32, 622);  // 全选
         click(100, 620);
         pump([] { return false; }, 300ms);
-        // The first 300 ms after adding are left out, so the download figure covers the five
-        // seconds of steady downloading only.
-        probe.reset();
+        reportWaits(state, "add", adding.finish());
+
+        // Downloading, unlimited, for five seconds.
+        InputProbe downloading(*framework);
         pump([] { return false; }, 5s);
-        state.counters["download_longest_wait_ms"] = probe.longest();
+        reportWaits(state, "download", downloading.finish());
         // Counts every entry in the download directory, partial files included.
         state.counters["downloaded_files"] = static_cast<double>(
             std::distance(fs::directory_iterator(dir.path() / "Download"), fs::directory_iterator()));
